Fitting the wet/dry chain's order is slow on long series. Each step of the search for a log odds ratio works out a probability and a logarithm for every triple of days, although many triples share the same first-order probability and the same states. Avoid that repeated work, so that long records fit faster. The fitted values, the chosen orders and the printed text must stay as they are.

The cost sits in `conditionalLogLikelihood`. For a given `theta` it walks all triples of the season, skips those whose `yesterday` is not `y`, and calls `higherOrderProbability` and then `std::log` or `std::log1p` for each one that remains. `fitTheta` needs a new likelihood in every round of its search, so this walk over the whole season is repeated many times for each state of yesterday. Within one call `r` is fixed, so the term a day adds depends only on `firstOrder`, `dayBefore` and `today`. The first-order probability is interpolated from the months' frequencies by calendar date, so the same date probably carries the same value in every year. A season has at most 92 dates and each has four outcomes, so one state of yesterday should have no more than 368 different terms, however many years the series covers.

I therefore group the triples once in `fitSeasonOccurrence`, before the first likelihood is taken. For each state of yesterday I keep the distinct triples and, for every day, the position of its triple among them. A likelihood call then computes one logarithm for each distinct triple and adds up the looked-up values over the days. `fitTheta` only takes a different argument type, and its search stays as it is. The grouping uses a `std::map`, so its cost is paid once for each season and not in every round.

The obvious alternative is to store a count with each distinct triple and multiply its logarithm by that count. That would remove the sum over days as well, but it changes the rounding of the total. The search compares likelihoods that lie very close together near the maximum, and the curvature is a second difference, so small rounding changes could reach the fitted figures. Adding the same terms in the order of the series gives the same sum as now. One addition per day is cheap next to a square root and a logarithm.

Take 40 triples with `firstOrder` 0.3 and all three states dry. At `theta` 0 the day keeps its first-order probability, so each adds `log1p(-0.3)`, about -0.357, and the total is about -14.27. Today that takes 40 probabilities and 40 logarithms; afterwards it takes one of each and 40 additions, with the same total. Three triples with the probabilities 0.2, 0.25 and 0.3 share nothing, so they take three evaluations before and after. Because only outcomes that occur are grouped, there are never more logarithms than days, and no logarithm is taken of an outcome that no day has.

A state of yesterday without any days gets empty lists and a likelihood of 0, which is also what the present loop returns. The price is one index per triple, held while the season is fitted. The comment that says days with the other state are skipped has to change, because those days now stand in lists of their own. A test should pin the log-likelihoods and log odds ratios for a season with repeated probabilities and for one where every probability differs, and it should compare them with a plain sum over the days.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "inputs/station_occurrence_entries.h"
@@ -124,20 +125,42 @@
 
 namespace {
 
+// The triples by yesterday's state: the distinct ones, and for each day in
+// the series' order the position of its triple among them. Years repeat the
+// same first-order probabilities, so a long series has few distinct triples.
+struct GroupedTriples {
+  std::array<std::vector<DayTriple>, 2> distinct;
+  std::array<std::vector<size_t>, 2> positions;
+};
+GroupedTriples groupTriples(const std::vector<DayTriple>& triples) {
+  GroupedTriples g;
+  std::array<std::map<std::pair<double, int>, size_t>, 2> known;
+  for (const DayTriple& d : triples) {
+    const size_t y = size_t(d.yesterday);
+    const auto [at, added] = known[y].try_emplace({d.firstOrder, 2 * d.dayBefore + d.today}, g.distinct[y].size());
+    if (added) g.distinct[y].push_back(d);
+    g.positions[y].push_back(at->second);
+  }
+  return g;
+}
+
 // The log-likelihood of today's states after yesterday's state y, each
 // day's probabilities made as the generator makes them from the day's
 // first-order probability and the log odds ratio theta.
-double conditionalLogLikelihood(const std::vector<DayTriple>& triples, int y, double theta) {
+double conditionalLogLikelihood(const GroupedTriples& triples, int y, double theta) {
   // At theta = 0 the ratio is 1 and each day keeps its first-order probability, so the same
-  // function also gives the first-order likelihood. Days with the other state yesterday are
-  // skipped; the two sums are therefore independent and can be maximised separately and added.
+  // function also gives the first-order likelihood. Days with the other state yesterday have lists
+  // of their own; the two sums are therefore independent and can be maximised separately and added.
   const double r = std::exp(theta);
+  std::vector<double> logs;
+  logs.reserve(triples.distinct[size_t(y)].size());
+  for (const DayTriple& d : triples.distinct[size_t(y)]) {
+    const double q = higherOrderProbability(d.firstOrder, r, d.dayBefore);
+    logs.push_back(d.today ? std::log(q) : std::log1p(-q));
+  }
+  // Added day by day, not multiplied by counts, which would round differently.
   double ll = 0.0;
-  for (const DayTriple& d : triples) {
-    if (d.yesterday != y) continue;
-    const double q = higherOrderProbability(d.firstOrder, r, d.dayBefore);
-    ll += d.today ? std::log(q) : std::log1p(-q);
-  }
+  for (size_t i : triples.positions[size_t(y)]) ll += logs[i];
   return ll;
 }
 
@@ -147,7 +170,7 @@
 struct ThetaFit {
   double theta = 0.0, standardError = 0.0, logLikelihood = 0.0;
 };
-ThetaFit fitTheta(const std::vector<DayTriple>& triples, int y) {
+ThetaFit fitTheta(const GroupedTriples& triples, int y) {
   // g is about 0.618. Dividing the interval in this ratio lets one inner point serve again in the
   // next round, so each round needs only one new likelihood.
   const double bound = double(kLargestLogOddsRatio), g = (std::sqrt(5.0) - 1.0) / 2.0;
@@ -196,20 +219,21 @@
     f.firstOrder[y] = probability(c.n[0][y][0] + c.n[1][y][0], c.n[0][y][1] + c.n[1][y][1]);
     for (size_t b = 0; b < 2; ++b) f.secondOrder[b][y] = probability(c.n[b][y][0], c.n[b][y][1]);
   }
-  const double first[2] = {conditionalLogLikelihood(triples, 0, 0.0), conditionalLogLikelihood(triples, 1, 0.0)};
+  const GroupedTriples grouped = groupTriples(triples);
+  const double first[2] = {conditionalLogLikelihood(grouped, 0, 0.0), conditionalLogLikelihood(grouped, 1, 0.0)};
   const int k = firstOrderParameters;
   f.candidates.push_back({OccurrenceOrder::kFirst, first[0] + first[1], k});
   const bool afterDry = estimable(c, 0), afterWet = estimable(c, 1);
   ThetaFit dry, wet;
   if (afterDry) {
-    dry = fitTheta(triples, 0);
+    dry = fitTheta(grouped, 0);
     f.afterDry = dry.theta, f.afterDryError = dry.standardError;
     // The hybrid frees only the ratio after a dry day; days after a wet one keep their first-order
     // likelihood.
     f.candidates.push_back({OccurrenceOrder::kHybrid, dry.logLikelihood + first[1], k + 1});
   }
   if (afterWet) {
-    wet = fitTheta(triples, 1);
+    wet = fitTheta(grouped, 1);
     f.afterWet = wet.theta, f.afterWetError = wet.standardError;
   }
   // Second order needs both ratios. If only the one after a wet day can be estimated, it is kept
